The crash restore can still leave the terminal raw and on the alternate screen in two situations. If the thread that armed it overflows its stack, for example through runaway recursion in a scene, the handler has no stack to run on and the terminal is not given back. And if a second fatal signal arrives while the first is still being handled, such as a crash on another thread or a SIGQUIT sent just after a SIGUSR1, it can end the process halfway through the restore. The terminal should be given back in both situations, and the process should still end by a fatal signal. The wait for a restore on another thread must stay bounded.

The restore runs inside `restore_on_crash`, so it is only as good as the conditions under which that handler runs. `arm` installs it with `SA_SIGINFO | SA_NODEFER` and an empty `sa_mask`. Two things follow from that line: the handler uses whatever stack the thread was on, and nothing is blocked while it works. Each of them opens a way for the process to end before the terminal is given back.

The first is stack overflow. When a thread runs out of stack, the kernel raises SIGSEGV and tries to place the handler's frame on that same exhausted stack. It cannot, so it ends the process with the default action and `restore_on_crash` never starts. A scene that recurses without end is an ordinary crash, and it is the one where the user gets a raw terminal back. The remedy is an alternate signal stack, set with `sigaltstack`, together with `SA_ONSTACK` in the flags.

The second is the one-shot flag. `restore_armed.exchange(false)` makes sure that one handler does the restore, but a handler that finds the flag already false skips the block and goes straight on to pass its signal on. If the first handler is still inside `s.frames->close()`, which waits up to about 200 ms for a write under way, the second one ends the process before the keyboard settings and the leave sequence have gone out. The flag says that somebody has begun, and the second handler reads it as if the work were finished.

So I replace the boolean with three states: idle, armed and restoring. The handler moves armed to restoring with a compare-exchange, and goes back to idle after the write. When the exchange fails, `expected` holds the state that was found. Restoring means that another handler is at work, so this one waits. Idle means that there is nothing to give back or that it is already done, and the signal is passed on at once, as it is today when the flag is false.

The wait has to have a limit, because a terminal that takes nothing can hold the first thread in `write` for ever. I poll in 100 steps of 5 ms, about half a second in all, which leaves room beyond the gate's own 200 ms. `nanosleep` is safe in a signal handler, while a mutex or a condition variable is not. I considered recording which thread is restoring, so that a fault inside the restore itself would not wait for its own thread. The limit already covers that case: such a nested fault loses half a second and then takes its earlier course, and no thread identity is needed.

Waiting does not help when the second signal lands on the same thread, since the nested handler would hold up the very restore it is waiting for. Here the signal mask is the right tool. I put the signals after the faults in `sa_mask`, so a SIGQUIT that reaches the thread during a SIGUSR1 restore stays pending until the handler returns. `SA_NODEFER` does not undo this, because a signal named explicitly in `sa_mask` is blocked regardless of that flag. The fault signals stay out of the mask, because the kernel ends the process by default on a blocked fault, without giving a sanitizer's handler its turn.

The mask changes how the closing `raise(signal)` behaves for a sent signal. Today it is delivered inside the handler. Now it becomes pending and is delivered as the handler returns and the old mask comes back, by which time it goes to the handler it had before. The process still ends by the signal, and an earlier handler runs outside ours instead of nested in it, so it is also off the alternate stack. The comment above the `raise` has to say this, or a reader would expect the signal to act on the spot.

Take SIGUSR1 followed 10 ms later by SIGQUIT on the same thread, while a frame write holds the gate and both signals have their default action. Under the present lines the SIGQUIT handler interrupts `close`, finds the flag false, raises SIGQUIT again and the process dies with nothing written to `output_fd`. Under the new lines the SIGQUIT waits, the restore runs to its end, and both signals are pending on return. The process then ends by one of them, probably SIGQUIT because it has the lower number, with the terminal back in order.

Now take SIGUSR1 on one thread and a real SIGSEGV on another 10 ms later. Today the second thread gets past the block immediately, returns, faults again and ends the process during the first thread's wait. With the new states it finds restoring, sleeps in 5 ms steps and moves on soon after the first thread stores idle. If the faulting thread was in the middle of a frame write, it never leaves the gate, so `close` uses its whole 200 ms, which still fits in the half second.

An alternate stack belongs to one thread, so `arm` lends it to the thread that calls it. That is probably also the thread that runs the scene, which is worth checking in the host. If the thread already has such a stack, as a sanitizer may set up, it stays in use. The buffer is a 64 KiB static array. I prefer a fixed size to `MINSIGSTKSZ`, which is no longer a constant in newer glibc versions and which leaves little space beyond the saved registers.

`disarm` needs the counterpart of both parts. It moves only armed to idle, so a restore under way on another thread keeps its state and whoever waits for it goes on waiting. It takes the stack back after the previous handlers have been reinstated, and only if the calling thread's current stack is ours, so a stack that somebody else installed is untouched. Because the buffer is static, a stack left behind on another thread still points at valid memory.

Tests should run the crash in a child process on a pseudo-terminal. One child arms and then recurses until it overflows, and the parent expects the leave sequence, the saved keyboard settings and an end by SIGSEGV. Another holds a `WriteGate` entered, sends itself SIGUSR1 and sends SIGQUIT during the wait, and the parent expects the full sequence exactly once. A third does the same with a fault on a second thread. A child with its own earlier SIGUSR1 handler should confirm that this handler still runs once for one signal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/terminal/crash_restore.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,14 +32,56 @@
 };
 
 RestoreState restore_state;
-std::atomic<bool> restore_armed{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+// Idle: there is nothing to give back, or it has been given back already.
+enum class Phase : int { idle, armed, restoring };
+std::atomic<Phase> restore_phase{Phase::idle};
+static_assert(std::atomic<Phase>::is_always_lock_free, "the signal handler needs it lock-free");
+
+// A thread that crashes while another one gives the terminal back waits for it: longer than
+// the gate waits for a write, but not for ever, since a terminal that takes nothing holds
+// the other thread too.
+constexpr int restore_wait_steps = 100;
+constexpr long restore_wait_step_ns = 5'000'000;
+
+void wait_for_restore() {
+    for (int i = 0; i < restore_wait_steps && restore_phase.load() == Phase::restoring; ++i) {
+        timespec step{};
+        step.tv_nsec = restore_wait_step_ns;
+        nanosleep(&step, nullptr);
+    }
+}
+
+// A thread that has run out of stack has no room for the handler either, so the thread
+// that arms gets this one for it.
+alignas(16) char handler_stack[64 * 1024];
+
+void lend_handler_stack() {
+    stack_t current{};
+    // A stack that is there already (a sanitizer's) serves as well.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t lent{};
+    lent.ss_sp = handler_stack;
+    lent.ss_size = sizeof handler_stack;
+    sigaltstack(&lent, nullptr);
+}
+
+void take_handler_stack_back() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handler_stack)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof handler_stack;
+    sigaltstack(&none, nullptr);
+}
 
 extern "C" void restore_on_crash(int signal, siginfo_t* info, void*) {
-    // Only write, tcgetpgrp, tcsetattr, sigaction and the gate's atomics and nanosleep: all
-    // are safe in a signal handler.
+    // Only write, tcgetpgrp, tcsetattr, sigaction, raise, nanosleep and lock-free atomics:
+    // all are safe in a signal handler.
     const RestoreState& s = restore_state;
-    if (restore_armed.exchange(false)) {
+    Phase expected = Phase::armed;
+    if (restore_phase.compare_exchange_strong(expected, Phase::restoring)) {
         if (s.frames != nullptr)
             s.frames->close();
         // In the background the keyboard's settings are the shell's, and setting them
@@ -48,6 +91,9 @@
             tcsetattr(s.keyboard_fd, TCSANOW, &s.keyboard);
         if (s.output_fd >= 0 && s.leave_bytes > 0) [[maybe_unused]]
             const ssize_t written = write(s.output_fd, s.leave, s.leave_bytes);
+        restore_phase.store(Phase::idle);
+    } else if (expected == Phase::restoring) {
+        wait_for_restore();
     }
     bool fault = false;
     for (int i = 0; i < fatal_signal_count; ++i) {
@@ -58,7 +104,7 @@
     }
     // A fault comes again when the instruction runs again on return, now to the handler it
     // had before; a signal that was sent (abort, kill, a timer, a closed pipe) is sent
-    // again.
+    // again. Signals other than the faults are blocked in here, so they arrive on return.
     if (!fault || info == nullptr || info->si_code <= 0)
         raise(signal);
 }
@@ -77,12 +123,18 @@
     if (keyboard != nullptr)
         s.keyboard = *keyboard;
     s.frames = frames;
-    restore_armed.store(true);
+    restore_phase.store(Phase::armed);
+    lend_handler_stack();
 
     struct sigaction action {};
     action.sa_sigaction = restore_on_crash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_NODEFER);
+    // A further signal waits until the handler returns, so that it does not end the process
+    // halfway through the restore. The faults stay open: a blocked one would end the
+    // process without the handler it had before.
+    for (int i = fault_signals; i < fatal_signal_count; ++i)
+        sigaddset(&action.sa_mask, fatal_signals[i]);
+    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_NODEFER | SA_ONSTACK);
     for (int i = 0; i < fatal_signal_count; ++i) {
         sigaction(fatal_signals[i], nullptr, &s.previous[i]);
         // A signal the process was told to ignore (a SIGPIPE ignored by whoever started
@@ -97,11 +149,14 @@
 void CrashRestore::disarm() {
     if (!armed_)
         return;
-    restore_armed.store(false);
+    // A restore under way on another thread goes on, and so does the wait for it.
+    Phase expected = Phase::armed;
+    restore_phase.compare_exchange_strong(expected, Phase::idle);
     for (int i = 0; i < fatal_signal_count; ++i) {
         if (restore_state.installed[i])
             sigaction(fatal_signals[i], &restore_state.previous[i], nullptr);
     }
+    take_handler_stack_back();
     armed_ = false;
 }
 
